SpineBatcher cannot draw an attachment that has more than DrawCall::kMaxIndexCount indices. All of its indices go into one draw call, whose 11-bit index count wraps, so a mesh of 1,000 triangles loses most of them without any failure being returned. We want such a mesh to be drawn completely and in its place in the slot order, over as many draw calls as its indices need, without using vertex space twice. If the frame's index space cannot hold the whole mesh, none of it should be drawn. Attachments within the limit must be batched exactly as today.

A DrawCall keeps its index count in 11 bits, so kMaxIndexCount is 2,047. Reserve respects that limit between attachments: it opens a new batch when the indices already in the batch plus the new ones would exceed it. It has no answer for an attachment that exceeds the limit alone. The condition is true, Open runs, and the attachment gets a fresh batch that is still too small for it.

AddIndices then makes the error final. It stores the address of the copied indices in the batch and adds the full _count to indexCount, with no upper bound. For a mesh of 1,000 triangles, 3,000 indices arrive and indexCount becomes 3,000. Stored in 11 bits, that is 952, enough for 317 triangles and one stray index. A mesh of 683 triangles is worse: its 2,049 indices are stored as 1, so nothing of it is drawn. AddIndices returns true in both cases.

Callers are told to stay within kMaxIndexCount for each attachment, so this is a limit on what art can be used rather than a fault in today's drawing. It is a tight limit, though. Meshes of up to 2,048 floats are accepted, which is 1,024 positions, and a dense mesh of that size can easily have more than 682 triangles. Asking each caller to divide such a mesh would make it reserve and fill the vertices again for each part, while the batcher is the place that already knows about calls and their limits.

Only the index count is short of room, since the vertex count has 16 bits. The vertex arrays of a DrawCall are plain pointers into the frame's scratch buffers, so several calls can point at the same positions, uvs and colours. Each further call therefore takes the pointers and the vertex count of the call before it. The rebased indices count from the start of that call's arrays, so they remain correct in every call without another rebase, and the caller still writes each vertex once.

I divide the run after it has been copied, not before. CopyIndices either takes all the indices or returns null and uses nothing, so a single copy means that a mesh is drawn completely or not at all. Copying part by part could run out of space halfway and leave half a mesh on screen. Dividing in Finish would be too late, because by then the calls of later attachments are already in the queue and the extra calls would land after them, which breaks the slot order.

Each full part has to end on a triangle boundary. 2,047 is not a multiple of three, so a full part holds 2,046 indices, or 682 triangles. The loop continues while more than 2,047 indices remain. The 3,000 indices become 2,046 and 954, and the 2,049 become 2,046 and 3. An attachment of 2,046 indices never enters the loop and is added to the current batch as before, and so is an empty one. The last part always has at least two indices, so no further batch is left empty. The rule in Finish that only the last batch can be empty therefore still holds.

Opening a batch can move the queue's records and can also reallocate m_batches. For that reason I take the previous batch and its call by value before calling Open, and look the new call up afterwards. Open also sets firstIndex from the frame's index total, which by then includes the whole copy. I correct it to the previous batch's firstIndex plus its indexCount, so that it names where the part really begins.

After a division I call Break, so the next attachment opens its own batch even when texture and material match. The last call borrows its vertices and has made no allocation itself, and I do not want later allocations to depend on how DrawCall extends a call set up that way. The cost is at most one extra draw call after an oversized mesh. The comment on Reserve in the header still names the old limit. It remains correct for callers that observe it, and it can be widened when one starts to send longer meshes.

A test should reserve and add 3,000 indices, then check for two calls with 2,046 and 954 indices, equal vertex pointers and counts, and index pointers 2,046 entries apart. Counts of 2,046 and 2,049 pin down the boundary, with one call and two. Another case should leave too little index space for the whole mesh and expect AddIndices to return false and no call for it after Finish. A last one should add a small attachment of the same texture after a divided mesh and expect it in a call of its own, behind the mesh.

@@ -2,7 +2,8 @@
  * Packs the attachments of one skeleton draw into as few draw calls as their order allows. For
  * each attachment the caller reserves vertices, fills the returned arrays and then adds the
  * indices. The batches hold their index runs until Finish passes them to the calls. Once scratch
- * space runs out, a flag makes each later Reserve fail.
+ * space runs out, a flag makes each later Reserve fail. An attachment with more indices than one
+ * call can count is spread over several calls, which all read the same vertices.
  */
 #include "engine/Spine/SpineBatcher.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Graphics/Texture.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// The most indices of whole triangles that one call can count: 2,046, which is 682 triangles.
+constexpr uint32_t kMaxTriangleIndices = DrawCall::kMaxIndexCount - DrawCall::kMaxIndexCount % 3;
+
+// Adds a run of copied indices to the batch.
+void AppendRun(SpineDrawInfo& _batch, const uint16_t* _run, uint32_t _count)
+{
+    // Only the first run's address is kept, so the runs of one batch must lie one after another.
+    if (_batch.indices == nullptr)
+        _batch.indices = _run;
+    _batch.indexCount += int32_t(_count);
+}
+
+// Lets a newly opened call draw from the vertices that another call has allocated.
+void ShareVertices(DrawCall& _call, const DrawCall& _source)
+{
+    _call.positions = _source.positions;
+    _call.uvs = _source.uvs;
+    _call.colours = _source.colours;
+    _call.vertexCount = _source.vertexCount;
+}
+
+} // namespace
 
 void SpineBatcher::Open(Texture* _texture, int32_t _materialIndex)
 {
@@ -36,7 +62,8 @@
         return false;
     const bool sameKey = m_keyValid && _texture == m_texture && _materialIndex == m_materialIndex;
     // The vertex limit is tested without the new vertices, so a call just below it still takes a
-    // whole attachment; the index limit includes the new indices.
+    // whole attachment; the index limit includes the new indices. An attachment that exceeds the
+    // index limit alone thus starts in an empty batch, and AddIndices opens the further ones.
     if (!sameKey || CallOf(m_batches.back()).vertexCount >= SpineObject::kBatchVertexLimit ||
         m_batches.back().indexCount + _indexCount > DrawCall::kMaxIndexCount)
         Open(_texture, _materialIndex);
@@ -62,18 +89,30 @@
         m_full = true;
         return false;
     }
-    SpineDrawInfo& batch = m_batches.back();
-    // Only the first copy's address is kept, so the copies of one batch must lie one after
-    // another.
-    if (batch.indices == nullptr)
-        batch.indices = copied;
-    batch.indexCount += int32_t(_count);
+    // A long attachment is divided only after the copy, which takes all of it or nothing, so it
+    // is never drawn in part.
+    while (_count > DrawCall::kMaxIndexCount) {
+        AppendRun(m_batches.back(), copied, kMaxTriangleIndices);
+        copied += kMaxTriangleIndices;
+        _count -= kMaxTriangleIndices;
+        // Taken by value, since Open can move the batches and the queue's records.
+        const SpineDrawInfo previous = m_batches.back();
+        const DrawCall source = CallOf(previous);
+        Open(m_texture, m_materialIndex);
+        // Open sets the frame's index total, which already includes the whole copy.
+        m_batches.back().firstIndex = previous.firstIndex + previous.indexCount;
+        ShareVertices(CallOf(m_batches.back()), source);
+        // The new call has allocated no vertices itself, so the next attachment must not extend it.
+        Break();
+    }
+    AppendRun(m_batches.back(), copied, _count);
     return true;
 }
 
 void SpineBatcher::Finish()
 {
     // Only the batch being filled when the scratch space ran out can be empty, and it is the last call.
+    // The further batches of a long attachment open after its copy succeeded, so they hold indices.
     if (!m_batches.empty() && m_batches.back().indexCount == 0) {
         DrawCall::RemoveLast();
         m_batches.pop_back();
